Several settings tests pass even when the behaviour they cover is broken. A vibration flip is checked by its effects only after a restart. The silent alert may never have been shown. The match icons are barely checked when switched back on. The copy button can pass on text left in the clipboard. The picture of a second share is not looked at, and the share counter's links are counted but not read. These checks should fail when the behaviour breaks, with the program itself unchanged and no existing check loosened.

The weakness here is in the tests, not in the program they exercise. In several places the check compares a value that is the same whether the behaviour works or not, so a regression leaves the test green. I want each of these places to observe something that differs between the working and the broken case, and I keep the existing expectations as they are.

The switch test is the clearest example. After `c.flip(settings)` it compares `playingMusic()` with `c.music`, and then it restarts the game. For the two vibration cases `c.music` is "menu_music" both times, because vibration has no influence on music. If `VibrateOffToggle` stored its value but the running sound player ignored it until the next start, the comparison would still be "menu_music" against "menu_music" and would pass.

The cases already carry the right expectation in `c.effects`, so I compare `effects()` with it before the restart as well. With vibration off the expected text is "clap lose". A player that still clicks gives "click clap lose", and the check fails. The helper starts sounds itself, but that does no harm here, because nothing in this block depends on an earlier count of started effects.

This expectation holds for the present program as far as I can tell from the player's interface. `AudioManager` documents that the click obeys `IS_SFX_OFF`, and it keeps no member for either switch, so it probably reads the store whenever an effect is requested. The alert test already relies on such a lookup for the music switch, since it writes the store directly.

The alert test has a different hole. With `IS_SOUND_OFF` set to true it calls `Alerts::Show` and expects `effectsStarted()` to stay at `before + 1`. An alert that is not shown at all is silent too, and `Show` returns `nullptr` in the case where nothing is shown. Today that return value is dropped, so a `Show` that gives up early while the sound is off satisfies the test. Comparing the result with `nullptr` separates an alert that is shown silently from one that is missing.

I also set the switch back to false and show a third alert, which has to bring the count to `before + 2`. Without that step, a chime that plays only for the first alert of a run would look exactly like one that obeys the switch. I call `closeAll()` before the second and the third alert, so that neither result depends on how the host treats a template that is already on screen.

In the match icon test the second click on the music icon is judged by "match_music" alone. An icon that starts the music but leaves `IS_SOUND_OFF` at true passes, although the player would find the game silent at the next start. I therefore read the stored value and a fresh `MusicControl` after that click. The vibration icon is clicked only once at present, so its way back on is not covered at all, and a second click has to clear `IS_SFX_OFF` again.

The same test claims that the icon and the settings tab share one switch, yet it only looks at the store key. A `SettingsScript` created while the icon is off shows the claim from the tab's side, through `musicOffToggle()` and `vibrateOffToggle()`. Each one lives in its own small scope, so it is gone before the icon is clicked again. The effects are compared as well: "click" with the music off, "clap lose" with the vibration off, and "click clap lose" once both are back on.

The clipboard check suffers from state that is older than the test. The clipboard belongs to the desktop session, and the text compared after `CopyClick()` can be identical from one run to the next. If `CopyClick()` stopped doing anything, a second run on the same desktop could still find the text of the first run and pass. Putting other text in the clipboard just before the click is enough. I prefer this to `clear()`, because a marker also makes a failure message readable: it shows "something else" instead of an empty string.

The second opening of the share panel, through `InviteFriendsClick()`, currently checks just the messaging button and the link. The picture file of the first share is still in place at that moment, so a panel that reuses it goes unnoticed. I install a grabber that returns 90 by 160 pixels before the invite and expect the file to have that size. If the old picture stayed, the file would not match, because the first share in this test saves a picture of a different size.

I also compare `screenshotUrl()` across the two shares. The share script documents that the address changes with each picture so that the view loads it again. A new file under an unchanged address would probably leave the old picture on screen. I read the first address before `CloseClick()`, since closing may reset what the panel reports. The panel must also really be closed in between, otherwise the later check that it is open proves nothing about the invite.

The share counter reports "4/5" after four clicks, but that text comes from the counter object that was clicked. A count kept in memory alone would give the same text. I read `WHATSAPP_SHARE_COUNT`, which should be 4, and let a second counter start from the store with `Refresh()`. It must show "4/5" as well and must not pay a reward. The fifth click on the first counter then behaves as before, because `Refresh()` at 4 has nothing to reset.

At the end of the five shares the test compares the number of opened addresses with 5, which five wrong addresses would satisfy too. I compare every opened address with `MessagingShareUrl(ShareText())`. Both functions are already declared in headers the tests include, and `ShareText()` is documented as the text every share sends, so the test does not need to repeat the wording. The bar is also read after the payout: `fill()` has to be 0 when the text says "0/5", since a bar left at its earlier level would contradict the text.

I considered gathering these into new tests of their own, but the weak checks already sit at the moment where the state is right, and separate tests would repeat the set-up. What deserves attention on the first run is whether the sound player really reads the vibration switch at play time and whether the counter opens exactly the shared link. Both follow from the documented behaviour. If one of them fails, it points at a real fault and the expectation should not be relaxed.

@@ -125,6 +125,9 @@
             run(0.05);
             c.flip(settings);
             EXPECT_EQ(audio().playingMusic().toStdString(), c.music);
+            // The music is the same in both vibration cases, so only the effects can show that
+            // the running game obeys such a flip and not just the next start.
+            EXPECT_EQ(effects(), c.effects) << "obeyed at once, before the restart";
         }
         restart();  // a new run of the same install
         newAudio();
@@ -150,9 +153,21 @@
     Alerts::Show(QString::fromLatin1(Alerts::NO_CONNECTION_ALERT));
     EXPECT_EQ(audio().effectsStarted(), before + 1);
     EXPECT_EQ(audio().lastEffect(), QStringLiteral("alert"));
+    // Each further alert starts from a screen without one, so its result does not depend on how a
+    // template that is already shown is treated.
+    Alerts::Instance()->closeAll();
     SaveLoadData::SetBoolean(SHA_PREF::IS_SOUND_OFF, true);
-    Alerts::Show(QString::fromLatin1(Alerts::NO_CONNECTION_ALERT));
-    EXPECT_EQ(audio().effectsStarted(), before + 1);
+    // An alert that never appeared would be silent too, so the silence counts only together with
+    // an alert that was shown.
+    EXPECT_NE(Alerts::Show(QString::fromLatin1(Alerts::NO_CONNECTION_ALERT)), nullptr);
+    EXPECT_EQ(audio().effectsStarted(), before + 1) << "shown, but silent";
+    // With the switch back on the chime returns: the silence came from the switch, not from a
+    // chime that plays only for the first alert.
+    Alerts::Instance()->closeAll();
+    SaveLoadData::SetBoolean(SHA_PREF::IS_SOUND_OFF, false);
+    EXPECT_NE(Alerts::Show(QString::fromLatin1(Alerts::NO_CONNECTION_ALERT)), nullptr);
+    EXPECT_EQ(audio().effectsStarted(), before + 2);
+    EXPECT_EQ(audio().lastEffect(), QStringLiteral("alert"));
 }
 
 // The match icon writes the same stored switch as the settings tab but starts other music:
@@ -163,12 +178,33 @@
     icon.Click();
     EXPECT_TRUE(SaveLoadData::GetBoolean(SHA_PREF::IS_SOUND_OFF));
     EXPECT_EQ(audio().playingMusic(), QString());
+    EXPECT_FALSE(icon.musicOn());
+    EXPECT_EQ(effects(), "click") << "clap and lose go with the music";
+    {
+        // The scope ends the tab before the icon is clicked again.
+        SettingsScript tab(engine.get());
+        run(0.05);
+        EXPECT_TRUE(tab.musicOffToggle()) << "the tab shows what the icon stored";
+    }
     icon.Click();
     EXPECT_EQ(audio().playingMusic(), QStringLiteral("match_music"));
+    // Music that starts while the stored switch stays off would be gone at the next start.
+    EXPECT_FALSE(SaveLoadData::GetBoolean(SHA_PREF::IS_SOUND_OFF));
+    EXPECT_TRUE(MusicControl().musicOn());
     VibrationControl vibration;
     vibration.Click();
     EXPECT_TRUE(SaveLoadData::GetBoolean(SHA_PREF::IS_SFX_OFF));
     EXPECT_FALSE(VibrationControl().sfxOn()) << "read back as it was stored";
+    EXPECT_EQ(effects(), "clap lose") << "the click goes with the vibration";
+    {
+        SettingsScript tab(engine.get());
+        run(0.05);
+        EXPECT_TRUE(tab.vibrateOffToggle()) << "the tab shows what the icon stored";
+    }
+    vibration.Click();
+    EXPECT_FALSE(SaveLoadData::GetBoolean(SHA_PREF::IS_SFX_OFF));
+    EXPECT_TRUE(VibrationControl().sfxOn());
+    EXPECT_EQ(effects(), "click clap lose");
 }
 
 TEST_F(SettingsTest, LinksOpenTheOperatorsAddresses) {
@@ -259,6 +295,9 @@
     EXPECT_EQ(saved.size(), QSize(108, 192));
     EXPECT_FALSE(settings.share->messagingButton()) << "no messaging app on this system";
 
+    // The clipboard belongs to the desktop and may still hold this very text from an earlier run.
+    // Other text goes in first, or a copy button that does nothing would pass.
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     settings.share->CopyClick();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
     settings.share->EmailClick();
@@ -272,9 +311,23 @@
     opener.messagingApp = true;
     // The panel is closed and opened again through the other button, so the messaging button is
     // judged after the app has appeared.
+    const QString firstPicture = settings.share->screenshotUrl();
     settings.share->CloseClick();
+    EXPECT_FALSE(settings.share->sharePanel());
+    // The file of the first share is still there. A screen of another size tells a new picture
+    // from the old one.
+    ShareScreenShotScript::setScreenGrabber([] {
+        QImage screen(90, 160, QImage::Format_ARGB32);
+        screen.fill(Qt::darkGreen);
+        return screen;
+    });
     settings.InviteFriendsClick();
     run(0.05);
+    ASSERT_TRUE(settings.share->sharePanel());
+    const QImage savedAgain(ShareScreenShotScript::ScreenshotPath());
+    EXPECT_EQ(savedAgain.size(), QSize(90, 160)) << "every share takes its own picture";
+    EXPECT_NE(settings.share->screenshotUrl(), firstPicture)
+        << "a new address, so that the view loads the new picture";
     ASSERT_TRUE(settings.share->messagingButton());
     settings.share->MessagingClick();
     ASSERT_EQ(opener.opened.size(), 2u);
@@ -303,6 +356,13 @@
         EXPECT_DOUBLE_EQ(counter.fill(), i * 0.2);
     }
     EXPECT_TRUE(rewards.empty());
+    // The texts above come from the counter that was clicked, so a count held in memory alone
+    // would give them too. A second counter knows only what is stored.
+    EXPECT_EQ(SaveLoadData::GetInt(SHA_PREF::WHATSAPP_SHARE_COUNT), 4);
+    WhatsAppShare resumed([&](int coins) { rewards.push_back(coins); });
+    resumed.Refresh();
+    EXPECT_EQ(resumed.countText(), QStringLiteral("4/5"));
+    EXPECT_TRUE(rewards.empty()) << "four shares pay nothing, also after a new start";
     // The fifth click pays out and starts the count again in one step, so the text goes from 4/5
     // to 0/5 and 5/5 is not seen after a click. The stored count returns to 0 too, or a restart
     // would pay again.
@@ -310,7 +370,11 @@
     EXPECT_EQ(rewards, (std::vector<int>{500}));
     EXPECT_EQ(counter.countText(), QStringLiteral("0/5"));
     EXPECT_EQ(SaveLoadData::GetInt(SHA_PREF::WHATSAPP_SHARE_COUNT), 0);
+    EXPECT_DOUBLE_EQ(counter.fill(), 0.0) << "the bar is emptied together with the text";
     EXPECT_EQ(opener.opened.size(), 5u);
+    // The number alone would also be right for five wrong addresses.
+    for (const auto& link : opener.opened)
+        EXPECT_EQ(link.toString(), MessagingShareUrl(ShareText()).toString());
 
     // A stored count of 7 is 5: the reward at once.
     SaveLoadData::SetInt(SHA_PREF::WHATSAPP_SHARE_COUNT, 7);
